The fuzzer converts decoded text back to UTF-8 and ANSI only into a buffer sized for the whole result, so cutting at a small buffer goes untested. It should also convert into small buffers and fail when a cut result is malformed.

The decoding case sizes `back` at three bytes for each input byte plus a terminator, then passes that full size to `WideToUtf8` and `WideToAnsi`. A result should therefore always fit. The library's contract for both functions says more than that: a result that does not fit is cut and terminated, never in the middle of a UTF-8 sequence, and the return value is the number of bytes written. The present lines ignore the return values and give the cutting code almost no chance to run, although that is where a bounds mistake is most likely.

The second input byte already yields `n`, from 0 to 63, and this case makes no use of it. I take `n + 1` as the size of a second buffer, `cut`, which gives 1 to 64 bytes and needs no special branch for an empty vector. Shrinking `back` instead would lose the whole result, which I need as the reference. The input layout stays as it is, so existing inputs still select the same case. Filling `cut` with 'x' matters, because a zero-filled vector would hide a missing terminator.

`IsCutOf` checks that `written` lies inside the buffer before it indexes, then that the terminator stands there and is the first zero, and finally that the bytes match the start of the whole result. After that, `back[written]` is safe to read, and for UTF-8 it must not be a continuation byte. ANSI gets only the shared check. Since `back` is reused, each cut result has to be checked before the next conversion overwrites it. These checks do not demand the longest possible cut.

Take the text bytes E2 82 AC with `n` equal to 2. Today `back` has 10 bytes and the three-byte sequence simply fits. With the new check `cut` has 3 bytes, so the sequence and its terminator do not fit, and the correct count is 0. If the converter wrote E2 82 instead, `back[2]` would be AC, a continuation byte, and the run would abort. For the text "hello" with the same `n`, the expected cut is "he" with a count of 2. Both inputs would make useful seeds.

@@ -48,12 +48,19 @@
   size_t position_ = 0;
 };
 
+// True when `cut` holds the first `written` bytes of the text `whole` and then a terminator.
+bool IsCutOf(const std::vector<char>& cut, uint32_t written, const char* whole) {
+  return written < cut.size() && cut[written] == 0 && std::strlen(cut.data()) == written &&
+         std::strncmp(cut.data(), whole, written) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t selector = data[0];
-  // Line limit from 0 to 63, so the zero limit is tried too.
+  // Line limit from 0 to 63, so the zero limit is tried too. The small conversion buffer below
+  // has one byte more.
   const int32_t n = data[1] % 64;
   data += 2;
   size -= 2;
@@ -101,10 +108,19 @@
       Library::String utf8 = Library::FromUtf8(text.data());
       Library::String ansi(text.data());
       // Three bytes for each input byte plus a terminator: 10 bytes give 31. Both conversions
-      // share it, and their results are not compared.
+      // share it, and their results are not compared with each other.
       std::vector<char> back(size * 3 + 1);
       Library::WideToUtf8(back.data(), utf8.Text(), static_cast<uint32_t>(back.size()));
+      // 1 to 64 bytes, so that longer results are cut. The 'x' fill shows a missing terminator.
+      std::vector<char> cut(static_cast<size_t>(n) + 1, 'x');
+      const uint32_t cut_size = static_cast<uint32_t>(cut.size());
+      uint32_t written = Library::WideToUtf8(cut.data(), utf8.Text(), cut_size);
+      // A continuation byte right after the cut means that a sequence was split.
+      if (!IsCutOf(cut, written, back.data()) || (back[written] & 0xC0) == 0x80) abort();
       Library::WideToAnsi(back.data(), ansi.Text(), static_cast<uint32_t>(back.size()));
+      cut.assign(cut.size(), 'x');
+      written = Library::WideToAnsi(cut.data(), ansi.Text(), cut_size);
+      if (!IsCutOf(cut, written, back.data())) abort();
       break;
     }
   }
